The loopback clip server and the format object in the FLV over HTTP tests are only torn down properly when a test runs to its end. If a check fails early, the server can be stopped before it listens, and the join may then wait forever. A format left open also keeps its connection alive while the server tries to stop. A failing check should end the test promptly with its own message. We want the server to stop cleanly right after it starts and while a stream is half read, with tests for both situations.

ClipServer starts a thread that runs listen_after_bind, writes the host table and returns from its constructor straight away. Its destructor calls server_.stop() and then thread_.join(). Nothing between the two makes sure that the thread has reached the listening state. On a full run this does not matter, because requests have been answered long before the destructor runs.

It matters when a test leaves early. An ASSERT_ that fails just after the server is constructed returns from the function, so the destructor may run before the new thread has been scheduled. The server interface says that listen_after_bind answers until stop(). A stop() that arrives before listening has begun is probably lost, since there is nothing to stop yet. The thread then starts listening, nobody stops it, and join() never returns. The reader gets a hung test binary instead of the message of the failed check.

The second weakness is the format object. PlayAndSeek opens it with Format_Open and closes it with a plain Format_Close(format) as its last statement. Any fatal check that fails between those two points skips the close. The format owns its input, so the HTTP connection stays open with nobody reading from it. A server worker that is still sending can then block until the write timeout expires, and the server probably waits for that worker before it finishes stopping.

The chunked provider has a smaller share in this. It ignores the result of sink.write and answers true in every case. Take a clip of 3,696,013 bytes whose client disappears before the piece at offset 14000. The present lines compute n as 7000, discard the false from write, find that 21000 is not the clip size, and return true, which asks to be called again for a client that no longer exists. With the result checked, the same call returns false, and the interface defines false as dropping the connection.

For the start-up race I make the constructor wait until server_.is_running() is true, so that no ClipServer exists that cannot be stopped. The alternative is to wait in the destructor, but then the constructor would still hand out a half-started server, and the reason for the wait would sit far from the thread it concerns. A fixed sleep would only make the race rarer. A poll with a one millisecond pause is enough here, because the wait is normally very short and the interface offers no blocking call for it.

A wait on is_running() alone would create a new hang if listening failed at once, because the flag might never be seen as true. The thread therefore sets an atomic listenEnded_ after listen_after_bind returns, and the loop stops on either condition. It has to be atomic since one thread writes it while the other reads it. If listening has already ended, the destructor still calls stop() and joins a thread that is finished, so that path ends too.

Binding can fail as well, and then there is nothing to listen on. The constructor reports a port that is not positive through EXPECT_GT and returns without starting the thread. I use EXPECT_GT because the fatal form returns a void expression, which a constructor does not allow. The destructor accordingly checks thread_.joinable() first, because joining a thread that was never started throws. In that case the test goes on to fail on opening the address, but the first message names the real cause.

I also write the host table before the thread starts. The port is known as soon as the bind returns, so the order makes no difference to a client, which can only ask once the constructor is done. If writeFile were to throw while the thread was running, the std::thread member would be destroyed while still joinable, and that terminates the whole process. With the table written first, an exception there leaves no thread behind.

For the format I prefer an owner to a Format_Close before every possible return. FormatOwner is a std::unique_ptr with a deleter that calls Format_Close, taken right after Format_Open has succeeded. The explicit close at the end of PlayAndSeek has to go, otherwise the object would be closed twice. I do not give the input an owner of its own: the format owns it after Format_Open, and between the content type check and that call there are only EXPECT_ checks, which do not return.

The order of destruction is what makes this work. Locals are destroyed in reverse order, so an owner created after the server closes the connection before the server is stopped. In PlayAndSeek the server must already exist when the input is opened, so the owner necessarily comes later. On a successful run the close still happens after the last check, just as it does today.

Two situations deserve tests of their own. The first constructs and destroys a server twenty times without sending a request, which is the shortest possible life and the one most likely to meet the race. The second opens a clip of 3000 video and audio pairs, reads one packet and leaves the scope. Each pair takes 916 plus 316 bytes, so the clip is about 3.7 MB and most of it is unread when the owner closes the format. It runs both chunked and sized, because the two bodies go out through different code in the server.

Neither test measures time. What they pin down is that they finish at all, and a limit in milliseconds would only add failures on a slow machine. I keep the second test's expectations to the calls returning ERR_NONE, since packet contents are not its subject. The existing playback and seek checks keep their expected values, including the SEEK_END check that tells sized and chunked streams apart.

@@ -3,6 +3,9 @@
 // gives its length), and seeking still lands.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "flv_builder.h"
@@ -27,17 +30,31 @@
             }
             res.set_chunked_content_provider("video/x-flv", [this](size_t offset, loopback::DataSink& sink) {
                 size_t n = std::min<size_t>(7000, clip_.size() - offset);
-                sink.write(clip_.data() + offset, n);
+                // Once the client has gone there is nobody left to send to.
+                if (!sink.write(clip_.data() + offset, n))
+                    return false;
                 if (offset + n == clip_.size())
                     sink.done();
                 return true;
             });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        EXPECT_GT(port_, 0) << "no loopback port to listen on";
+        if (port_ <= 0)
+            return;
         device.writeFile("\\Windows\\hosts", "127.0.0.1:" + std::to_string(port_) + " clips.test\n");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // A stop() that comes before the server listens may be lost, and the
+        // destructor would then wait for the thread forever.
+        while (!server_.is_running() && !listenEnded_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ClipServer() {
+        if (!thread_.joinable())
+            return;
         server_.stop();
         thread_.join();
     }
@@ -46,8 +63,16 @@
     std::string clip_;
     loopback::Server server_;
     int port_ = 0;
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
 };
+
+// Closes a format, and its connection with it, on every way out of a test.
+// Declared after the server, so that the server stops without a client.
+struct FormatCloser {
+    void operator()(format_base* format) const { Format_Close(format); }
+};
+using FormatOwner = std::unique_ptr<format_base, FormatCloser>;
 
 // Plays a stream through, then seeks back and forth in it.
 void PlayAndSeek(bool sized) {
@@ -72,6 +97,7 @@
     EXPECT_EQ(Format_FindClass(L"http://clips.test/get_video?video_id=abc", Input_ContentType(input)), FLV_CLASS);
     format_base* format = nullptr;
     ASSERT_EQ(Format_Open(FLV_CLASS, input, nullptr, nullptr, &format), ERR_NONE);
+    FormatOwner owner(format);
     EXPECT_EQ(Reader_InputClass(&format->Reader), INPUT_HTTP);
     EXPECT_EQ(format->FileSize, 0);
 
@@ -100,10 +126,40 @@
     EXPECT_EQ(flv->keyCount, 0);
     // Only a sized stream could have been measured from its end: the plug-in never asked.
     EXPECT_EQ(Reader_Seek(&format->Reader, 0, SEEK_END), sized ? ERR_NONE : ERR_NOT_SUPPORTED);
-    Format_Close(format);
 }
 
 }  // namespace
+
+// A server that is never asked for anything, gone as soon as it stands.
+TEST(FlvHttp, ServerStopsRightAfterStart) {
+    TempDevice device;
+    for (int i = 0; i < 20; ++i) {
+        ClipServer server(device, FlvBuilder().Finish(), false);
+    }
+}
+
+// About 3.7 MB on offer, one packet read: leaving closes the stream first.
+TEST(FlvHttp, ServerStopsWithStreamHalfRead) {
+    FlvBuilder file;
+    for (int i = 0; i < 3000; ++i) {
+        file.Video(i * 40, i % 10 == 0, 900);
+        file.Audio(i * 40, 0x2F, 300);
+    }
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "sized" : "chunked");
+        TempDevice device;
+        ClipServer server(device, file.Finish(), sized);
+        ASSERT_EQ(DLLRegister(CONTEXT_VERSION), ERR_NONE);
+        stream_input* input = nullptr;
+        ASSERT_EQ(Input_Open(L"http://clips.test/get_video", &input), ERR_NONE);
+        format_base* format = nullptr;
+        ASSERT_EQ(Format_Open(FLV_CLASS, input, nullptr, nullptr, &format), ERR_NONE);
+        FormatOwner owner(format);
+        format_packet packet;
+        ASSERT_EQ(Format_Read(format, &packet), ERR_NONE);
+        Ref_Release(&packet.Data);
+    }
+}
 
 TEST(FlvHttp, StreamsPlayAndSeekWithoutIndex) {
     for (bool sized : {false, true}) {
